QML may ask for an image by width alone or by height alone and expect the other side to follow from the aspect ratio. Today such a request is ignored: both the report picture and image files come back at full size, so a narrow preview costs the memory of the whole picture. A request for one dimension should give an image with exactly that dimension and the other in proportion. Requests for both dimensions must keep their present results. Files whose format gives no size before decoding should behave likewise, and the original size reported for them should be the decoded one.

Both branches of requestImage scale only when requestedSize.width() > 0 and requestedSize.height() > 0. If one of the two is zero or negative, the whole request is dropped and the image is delivered unscaled. That is right when neither dimension is requested, as with a default QSize(), but it is wrong when exactly one is. In QML, setting only sourceSize.width is the usual way to say "this wide, and keep the proportions".

Take a file of 800 by 600 pixels and a requestedSize of QSize(200, 0). Under the present lines the condition is false, setScaledSize is not called, and the caller gets 800 by 600. Under the new lines the height becomes 600 * 200 / 800, so the reader decodes to 200 by 150. With QSize(0, 150) the width is worked out in the same way and the result is again 200 by 150.

The two branches differ on purpose when both dimensions are given. The report picture is fitted into the requested box with Qt::KeepAspectRatio, while a file is stretched to exactly requestedSize. I do not want to unify that here, because existing screens may rely on either behaviour, and the tests already call requestImage with a requested size and a size pointer. So the calculation goes into one helper, targetSize, which takes the aspect ratio mode as a parameter and uses it only when both dimensions are requested.

The simplest alternative is to fill in the missing dimension and then run the present scaling calls unchanged. That works for files, but not quite for the report picture, because Qt::KeepAspectRatio applied to an already rounded size can shrink the requested side. For a picture of 1000 by 333 and a requested width of 100, the height rounds to 33. Fitting the picture into 100 by 33 then gives a width of 99, so the caller misses the one number it asked for. For that reason targetSize returns the final size, and the picture is scaled to it with Qt::IgnoreAspectRatio.

For a report request with both dimensions, the result has to stay as it is. QSize::scaled with Qt::KeepAspectRatio is the same calculation that QImage::scaled performs on its own size, and QImage::scaled also raises each side to at least one pixel. The helper does the same through expandedTo(QSize(1, 1)). A 400 by 300 picture requested as QSize(100, 100) therefore still comes out as 100 by 75.

The one-pixel minimum matters for a single dimension as well. A strip of 1000 by 10 pixels requested with a width of 20 has a proportional height of 0.2, which rounds to zero, and an image without height is useless to the caller. proportionalSide therefore returns at least 1. It also forms the product in qint64, so that a large side multiplied by a large request does not overflow an int before the division.

The file branch has one more difficulty. QImageReader::size() returns an invalid size when the format handler cannot tell the size without decoding, and then there is no aspect ratio to work from before read(). Giving up in that case would leave the feature dependent on the file format. Instead, the scaled size is set on the reader only when fullSize is valid. Otherwise the file is decoded unscaled, and targetSize is applied afterwards to the size of the decoded image.

That second path also corrects what the caller learns through the size pointer. At present an unknown size is passed on as it is, so the caller receives an invalid QSize even though the image decoded properly. Once the image has been decoded unscaled, its size is the original size, so I store it there. If decoding fails, the function returns the null image before reaching that point, and the size pointer keeps the value that reader.size() gave, as it does now.

With both dimensions requested and an unknown size, the image still ends up at exactly requestedSize, only the scaling happens after decoding. For formats that do give their size, the scaled size still goes to the reader, so a decoder that can scale while it decodes keeps that advantage. This is why I do not simply decode everything at full size and scale afterwards, although that would be shorter.

A null report picture needs care, because its size is 0 by 0. The check on picture.isNull() stays in front of the scaling, and the empty picture is returned as before. For a single dimension the helper also returns an invalid size when the full size is empty, which avoids a division by zero. Scaling remains outside the block that holds the lock, so a slow scale still does not hold up setReportPicture, which the viewer calls with the preview image.

A test should request a file by width alone and by height alone, and check the exact dimensions as well as the unscaled size reported through the pointer. It should do the same for the report picture with an awkward ratio such as 1000 by 333, where the requested 100 must come back as 100. A very flat image should pin the one-pixel minimum. Two further cases, with both dimensions and with none, should confirm that the file branch still stretches, the report branch still fits, and a default QSize() still gives the full image.

@@ -1,8 +1,9 @@
 /*
  * Resolves QML image ids to images. "report/..." ids return a process-wide picture guarded by a
  * mutex and set through setReportPicture. Every other id is turned into a file path by pathForId
- * and decoded from disk, optionally scaled. The provider flags force loading onto the engine's
- * asynchronous loader threads.
+ * and decoded from disk. Both kinds are scaled on request; when only a width or only a height is
+ * requested, the other side follows from the aspect ratio. The provider flags force loading onto
+ * the engine's asynchronous loader threads.
  */
 #include "app/imageprovider.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QMutex>
+#include <QSize>
 
 namespace {
 const QString kLayoutPrefix = QStringLiteral("layout/");
@@ -26,6 +28,33 @@
 {
     static ReportPicture shared;
     return shared;
+}
+
+// The length of side after the other side was scaled to requestedOther, rounded to the nearest
+// pixel and never below one pixel.
+int proportionalSide(int side, int other, int requestedOther)
+{
+    const qint64 product = qint64(side) * requestedOther;
+    return int(qMax<qint64>(1, (product + other / 2) / other));
+}
+
+// The size to scale an image of fullSize to; invalid when it is to stay unscaled. A dimension of
+// requestedSize that is not positive counts as not requested. The mode matters only when both
+// dimensions are requested; a single one is always met exactly, with the other in proportion.
+QSize targetSize(const QSize& fullSize, const QSize& requestedSize, Qt::AspectRatioMode mode)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight)
+        return fullSize.scaled(requestedSize, mode).expandedTo(QSize(1, 1));
+    if (fullSize.isEmpty() || (!hasWidth && !hasHeight))
+        return QSize();
+    if (hasWidth) {
+        const int width = requestedSize.width();
+        return QSize(width, proportionalSide(fullSize.height(), fullSize.width(), width));
+    }
+    const int height = requestedSize.height();
+    return QSize(proportionalSide(fullSize.width(), fullSize.height(), height), height);
 }
 } // namespace
 
@@ -70,11 +99,13 @@
             QMutexLocker locker(&shared.lock);
             picture = shared.picture;
         }
-        // size reports the unscaled size, and scaling keeps the aspect ratio.
+        // size reports the unscaled size, and scaling keeps the aspect ratio. The target already
+        // has that ratio; fitting the picture into it again could lose a pixel to rounding.
         if (size)
             *size = picture.size();
-        if (requestedSize.width() > 0 && requestedSize.height() > 0 && !picture.isNull())
-            picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize target = targetSize(picture.size(), requestedSize, Qt::KeepAspectRatio);
+        if (target.isValid() && !picture.isNull())
+            picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
     const QString path = pathForId(id);
@@ -86,14 +117,29 @@
         qDebug() << Q_FUNC_INFO << "Failed to load snapshot from" << path;
         return QImage();
     }
+    // Invalid when the format does not tell its size before decoding.
+    const QSize fullSize = reader.size();
     if (size)
-        *size = reader.size();
-    // Unlike the report path, the file is decoded straight to requestedSize without keeping its
-    // aspect ratio.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        reader.setScaledSize(requestedSize);
+        *size = fullSize;
+    // Unlike the report path, a file requested in both dimensions is scaled to exactly
+    // requestedSize without keeping its aspect ratio.
+    if (fullSize.isValid()) {
+        const QSize target = targetSize(fullSize, requestedSize, Qt::IgnoreAspectRatio);
+        if (target.isValid())
+            reader.setScaledSize(target);
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         qDebug() << Q_FUNC_INFO << "Failed to load snapshot from" << path << reader.errorString();
+        return image;
+    }
+    if (!fullSize.isValid()) {
+        // The image was decoded unscaled, so its size is the one the reader could not tell.
+        if (size)
+            *size = image.size();
+        const QSize target = targetSize(image.size(), requestedSize, Qt::IgnoreAspectRatio);
+        if (target.isValid())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
